When a check in the sample stage tests fails, the output says too little about the cause. Banner texels are reported in decimal, a texture that cannot be read shows up only as an odd colour, and just the first renderer warning is quoted, even if there is none. A failed scene load gives no reason. The host's record counts are bare numbers that do not say which object they belong to. Please make these failures explain themselves, so that a broken sample or leaking record can be traced from the output. Every existing check must stay.

These tests check the right things, but several of them fail without helping. Somebody who breaks a sample texture or makes a record list grow gets numbers that need a debugger or a calculator to interpret. I want the reason to be in the failure output, and I want every check to keep its present strictness.

The texel helper is the first weak point. It returns `0xDEADBEEFu` both when there is no texture object and when `LockRect` fails, so the two causes look alike and both look like a colour. A banner check on a missing texture compares that constant with `0xFFDC2828u` and prints 3735928559 against 4292618280. Nothing in those two numbers says that no texel was read at all.

I therefore have `Texel` report a non-fatal failure where it gives up, with the handle, the texture name, the coordinates and which of the two causes applies. `ADD_FAILURE` fits because it can be used in a function that returns a value, whereas a fatal assertion cannot. The helper still returns the same constant, so the comparison that follows fails as it does today, but now with an explanation before it.

The decimal output is a nuisance even when the texture loads. If the red and blue channels of the top band were swapped, the texel would be `0xFF2828DC` and the present check would print 4280821980 against 4292618280. I format both sides with a small `TexelText` function, so the same failure reads `0xFF2828DC` against `0xFFDC2828`, and the swap is obvious. The format always has eight digits, so two strings are equal exactly when the two values are equal, and the check is neither looser nor stricter.

The spot test needs a different treatment, because most of its checks look at single bytes with `& 0xFFu` and compare them with bounds. Turning those into strings would destroy the comparisons. I keep them as they are and put the three full texels in a `SCOPED_TRACE`, which is printed with any failure after it in that test. A halfway texel that is too dark then appears beside the centre and the rim, which shows whether the whole texture is dim or only the falloff is wrong.

The renderer's warnings are the next gap. Both tests stream `r.Log().front()`, which shows one warning and drops the rest. In the banner test that is at least safe, because the message is only evaluated when the log is not empty. After `ASSERT_GE(spot, 0)` there is no such guarantee: if loading returned a negative handle without a warning, `front()` on an empty vector would be undefined behaviour in the middle of reporting a failure. `LogText` joins all the lines and says so when there are none, which covers both cases.

The same function serves the scene load. `ASSERT_TRUE(scene->LoadScene(1))` currently reports only that the value was false, although the host and the renderer each keep a log of strings. I append both, the host's first. Whether every way of failing a load writes a line is something I have not established, but an explicit statement that a log is empty is also useful, since it rules that log out.

`HostRecordSizes` is the hardest output to read. It returns a flat vector: the host's messages, the geometry calls, then two counts per model and two per effect. Take one model and no effects, with 4 host messages, no geometry calls, and 2 draws that become 3. The present output is `{ 4, 0, 3, 0 }` against `{ 4, 0, 2, 0 }`, and the reader has to work out the position by hand. With more models the position depends on how many there are, and GoogleTest stops printing a container after 32 elements, so the differing count may not appear at all.

I considered a vector of labelled pairs, but it would be cut off in the same way. A string with one line per holder works better, because GoogleTest prints a line diff for unequal multi-line strings. In the example the differing line begins with `model 0`, gives the model's name and says `3 draws, 0 messages`. Every count that is in the vector is also in the text, in a fixed order, so a changed count or an added object still makes the results differ. The model's name becomes part of the comparison too, which is slightly stricter. That should hold here, since the scene is loaded before the frames run and they advance no time.

The local `hostTen` has to change its type along with the function, and it is probably compared later with another result of the same function, which works unchanged for strings. The new helpers need `<cstdio>`, `<sstream>` and `<string>`. No new test case is needed, because a passing run behaves the same. To confirm the messages I would temporarily alter an expected texel and rename a texture, then check that the output names the real cause.

@@ -1,7 +1,10 @@
 // The sample tree's flag list, material animation and textures, read as the scene reads them.
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/host_blocks.h"
@@ -20,11 +23,31 @@
   }
 };
 
-// The texel at (x, y) of a loaded texture, as A8R8G8B8.
+// A texel as 0x and eight digits, so that a failed check shows its channels.
+std::string TexelText(uint32_t texel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(texel));
+  return text;
+}
+
+// Every line of a log, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The texel at (x, y) of a loaded texture, as A8R8G8B8. A texture that cannot be read fails the
+// test with the reason.
 uint32_t Texel(host::Renderer& r, int texture, int x, int y) {
   IDirect3DTexture8* object = r.GetTextureObject(texture);
   D3DLOCKED_RECT locked{};
-  if (object == nullptr || FAILED(object->LockRect(0, &locked, nullptr, 0))) return 0xDEADBEEFu;
+  if (object == nullptr || FAILED(object->LockRect(0, &locked, nullptr, 0))) {
+    ADD_FAILURE() << "no texel (" << x << ", " << y << ") of texture " << texture << " \"" << r.TextureName(texture)
+                  << "\": " << (object == nullptr ? "the handle has no texture object" : "the texture does not lock");
+    return 0xDEADBEEFu;
+  }
   const uint32_t texel = static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x];
   object->UnlockRect(0);
   return texel;
@@ -50,12 +73,12 @@
   EXPECT_FLOAT_EQ(d.state->textureTransform[0]._31, 0.1f);  // 0.05 a second for 2 s
   EXPECT_EQ(r.TextureName(d.state->textureHandle[0]), "resource\\textures\\flag\\banner.tga");
   EXPECT_EQ(r.TextureName(d.state->textureHandle[1]), "resource\\textures\\flag\\banner_detail.tga");
-  EXPECT_TRUE(r.Log().empty()) << r.Log().front();
+  EXPECT_TRUE(r.Log().empty()) << LogText(r.Log());
   // The top band is red, the next white; the detail checker alternates two greys.
-  EXPECT_EQ(Texel(r, d.state->textureHandle[0], 3, 0), 0xFFDC2828u);
-  EXPECT_EQ(Texel(r, d.state->textureHandle[0], 3, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(Texel(r, d.state->textureHandle[1], 0, 0), 0xFFA0A0A0u);
-  EXPECT_EQ(Texel(r, d.state->textureHandle[1], 2, 0), 0xFFE0E0E0u);
+  EXPECT_EQ(TexelText(Texel(r, d.state->textureHandle[0], 3, 0)), TexelText(0xFFDC2828u));
+  EXPECT_EQ(TexelText(Texel(r, d.state->textureHandle[0], 3, 2)), TexelText(0xFFFFFFFFu));
+  EXPECT_EQ(TexelText(Texel(r, d.state->textureHandle[1], 0, 0)), TexelText(0xFFA0A0A0u));
+  EXPECT_EQ(TexelText(Texel(r, d.state->textureHandle[1], 2, 0)), TexelText(0xFFE0E0E0u));
 
   CTexCoordModifiers floor;
   floor.LoadFromINI(material, "discoFloor");
@@ -70,8 +93,9 @@
   SampleHost h;
   host::Renderer& r = h.standard.renderer;
   const int spot = r.LoadTexture("resource\\textures\\light\\spot.tga", 0);
-  ASSERT_GE(spot, 0) << r.Log().front();
+  ASSERT_GE(spot, 0) << LogText(r.Log());
   const uint32_t centre = Texel(r, spot, 8, 8), rim = Texel(r, spot, 0, 0), halfway = Texel(r, spot, 4, 8);
+  SCOPED_TRACE("centre " + TexelText(centre) + ", rim " + TexelText(rim) + ", halfway " + TexelText(halfway));
   EXPECT_GE(centre & 0xFFu, 230u);
   EXPECT_EQ(rim, 0u);
   EXPECT_GT(halfway & 0xFFu, 60u);
@@ -107,18 +131,22 @@
 }
 
 // What the host and its recording objects hold: the host's messages, the models' draws and
-// messages, the effects' calls and messages and the geometry service's calls.
-std::vector<size_t> HostRecordSizes(const host::StandardHost& standard, const host::RecordingClass& effects) {
-  std::vector<size_t> sizes{standard.host.Messages().size(), standard.objects->geometry.Calls().size()};
+// messages, the effects' calls and messages and the geometry service's calls. One line for each
+// holder, so that a failed comparison names the one whose counts differ.
+std::string HostRecordSizes(const host::StandardHost& standard, const host::RecordingClass& effects) {
+  std::ostringstream out;
+  out << "host: " << standard.host.Messages().size() << " messages\n";
+  out << "geometry service: " << standard.objects->geometry.Calls().size() << " calls\n";
+  int number = 0;
   for (const host::ModelObject* m : standard.objects->models->Objects()) {
-    sizes.push_back(m->Draws().size());
-    sizes.push_back(m->Messages().size());
+    out << "model " << number++ << " (" << m->ModelName() << "): " << m->Draws().size() << " draws, "
+        << m->Messages().size() << " messages\n";
   }
+  number = 0;
   for (const host::RecordingObject* e : effects.Objects()) {
-    sizes.push_back(e->Calls().size());
-    sizes.push_back(e->Messages().size());
+    out << "effect " << number++ << ": " << e->Calls().size() << " calls, " << e->Messages().size() << " messages\n";
   }
-  return sizes;
+  return out.str();
 }
 
 TEST(SampleStage, ARunHoldsTheSameRecordsAfterAThousandFramesAsAfterTen) {
@@ -131,12 +159,13 @@
   ComponentHandle handle{};
   standard.host.CreateObject(&handle, "CSceneSystem");
   auto* scene = scene_testing::As<CSceneSystem>(standard.host.GetObject(&handle));
-  ASSERT_TRUE(scene->LoadScene(1));
+  ASSERT_TRUE(scene->LoadScene(1)) << "host: " << LogText(standard.host.LogLines())
+                                   << "\nrenderer: " << LogText(standard.renderer.Log());
   // Frames of no time draw the same each time, so what the renderer holds depends only on how
   // many frames it keeps.
   for (int frame = 0; frame < 10; ++frame) standard.Frame(0);
   const RecordSizes ten = SizesOf(standard.renderer);
-  const std::vector<size_t> hostTen = HostRecordSizes(standard, *effects);
+  const std::string hostTen = HostRecordSizes(standard, *effects);
   EXPECT_GT(ten.draws, 0u);
   // The frame before the current one and the current one, no more.
   EXPECT_EQ(ten.draws, 2 * standard.renderer.FrameDraws().size());
